LitOptionImage reads the six picture options in one long chain whose branches share a vector of values and an error text, so following or extending one option means reading around the others. The drawing side has a similar knot: the graphics mode is opened and closed by hand, with an extra close in FaitImage for lack of memory, which runs even when nothing was opened. Make each option readable on its own, and have graphics mode closed exactly when it was opened, whichever exception ends the drawing. Accepted words, error texts and exit statuses must stay as they are.

LitOptionImage does three jobs at once today. It recognises the word, it takes the values through the local lambda `valeurs`, and it checks them, all in one chain of else-if branches. The vector `v` and the caller's `erreur` are shared by every branch, so I can only be sure of what one option does after checking what the others do to those two variables.

The atlas branch shows the cost best. It fills `v`, may leave `erreur` set in any of several places, and then reaches a common tail that indexes `v[v.size() - 2]`. That index is safe only because a missing word has already set `erreur`, which is why a comment has to explain it. The file name after it needs its own test on `v.empty()`. With early returns, neither precaution is needed.

I therefore give each option its own function, which returns its error text, empty on success. LitAffiche and LitGammeAtlas already work that way, so this extends a convention rather than creating one. A small table pairs each word with its function, and LitOptionImage only looks the word up. A new option then means one function and one table entry.

An alternative is to keep the chain and move only the atlas branch out, since it is the longest. That would leave the shared vector and the order of the branches in place. In particular, the rule that `--poster` and `--atlas` exclude each other sits in a branch that must come before both. I prefer to have the two readers state that rule themselves, with one shared text so that the wording cannot drift.

The lambda becomes a struct, `Ligne`, holding `argc`, `argv` and a reference to `i`. Its `Valeurs` returns the words taken, or an empty vector when too few remain, and in that case `i` does not move. No option asks for zero values, so an empty vector can only mean that words are missing. `Suivant` looks at the next word without taking it, which the atlas needs in order to choose its form.

Take `--poster 97 10` as the whole line after the program name, so `argc` is 4 and `i` is 1. Today `valeurs(4, v)` finds that 1 + 4 is not below 4, takes nothing, and the error is "--poster needs a number, a base, a size and an image file". With the new reader, `Valeurs(4)` makes the same comparison and returns an empty vector. The text is the same, `i` is still 1, and `genre` is still `Aucune`, because it is set only after that test.

Now take `--atlas 10-20 2 96 a.png`, with `argc` 6 and `i` 1. The hyphen selects four values, and `i` ends on 5 in both versions. The number range goes to LitGammeAtlas, which now also reads the base "2", and the size is the word before the file, "96". The resulting fields are the same: 10, 20, base 2, size 96 and the file a.png. A hyphen in the first value still sets `gamme` before the words are counted, so a line that is too short also leaves that flag as it does now.

Some details of failure have to survive. A wrong value in an atlas still leaves `genre` on `Atlas` and the file name recorded, so I assign the name as soon as the words are known to be there. When words are missing, today's code stores an empty name, whereas mine leaves the field alone. The field starts empty in OptionsImages, so nothing differs for a line read from its beginning. The function must also still return true for a bad value and false only for an unknown word, because the caller in `shell/app.cpp` uses it as a condition and receives the error separately.

Moving the base of a range into LitGammeAtlas puts it beside the last number, on which its limit depends. The comment that comes with it gives 2-10000 as an example, but the check just above refuses that range, since it holds 9999 numbers and the comment there shows 1000 as the limit. I use 9001-10000 instead: it holds exactly 1000 numbers and allows bases up to 9999, even for 9001.

The drawing side has a related weakness. Dessine pairs OuvreGraphique with FermeGraphique by hand in both branches, and an exception skips the closing call. FaitImage makes up for this in its handler for `std::bad_alloc`, but only for that exception. Anything else thrown while drawing leaves without closing. Conversely, a poster without `--caption` that runs out of memory calls FermeGraphique although Dessine never opened the graphics.

A guard class answers both. `Graphique` opens in its constructor and closes in its destructor, so the two calls cannot come apart. The poster needs it only with a caption, hence a `std::optional` that is filled on that condition. The atlas always needs it and declares it directly. Adding more handlers to FaitImage would be the other way, but each would have to know whether the mode was open, which is exactly what the scope already knows.

The order of destruction deserves care. In the atlas, the progress display must end its line before the graphics close, which is why an inner block exists today. If the display is declared after the guard, C++ destroys it first, so the block can go. In the poster the display is declared before the guard, so on the ordinary path the graphics still close first and the newline follows, as now. When memory runs out, unwinding closes the graphics before the handler notes ENOMEM, so the failure is still reported after the closing.

One case differs slightly: if OuvreGraphique itself throws, the guard's constructor has not finished and its destructor does not run. Today a `std::bad_alloc` from there would still reach FermeGraphique in the handler. The function's declaration says that it ends the program on failure, so it probably leaves nothing half open, but this is worth checking. FermeGraphique must also not throw, since it now runs in a destructor; a closing routine like this one probably does not.

Tests should pin down the reader's results for each word: the returned boolean, the final `i`, the fields and the exact text. The useful cases are a missing value, an empty file name, an option given twice, a second picture, and both atlas forms, including a range of exactly 1000 numbers whose base is at the limit set by the last number. For the drawing side, a captioned and an uncaptioned poster should give the same exit status as before, and a further picture made in the same process would show that the graphics were properly closed in between.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,72 @@
   return n - 1 > kBaseMax ? n - 1 : kBaseMax;
 }
 
-std::string LitAffiche(const std::vector<std::string>& v, OptionsImages& images) {
+// The command line, from the option at argv[i] on; `i` ends on the last word taken.
+struct Ligne {
+  int argc;
+  char** argv;
+  int& i;
+
+  // The word after the option, left in its place; empty at the end of the line.
+  std::string Suivant() const { return i + 1 < argc ? std::string(argv[i + 1]) : std::string(); }
+
+  // Takes the next `combien` words when there are that many, else returns none.
+  std::vector<std::string> Valeurs(int combien) const {
+    // With i = 1, four values need argv[5], hence argc of at least 6. When words are missing, `i`
+    // does not change.
+    if (i + combien >= argc) return {};
+    std::vector<std::string> v(argv + i + 1, argv + i + 1 + combien);
+    i += combien;
+    return v;
+  }
+};
+
+// One reader per option: each takes its own values and returns what is wrong, or empty.
+
+std::string LitEchelle(const Ligne& ligne, OptionsImages& images, platform::Config&) {
+  if (images.echelle_donnee) return "--scale given twice";
+  const std::vector<std::string> v = ligne.Valeurs(1);
+  if (v.empty()) return "--scale needs a factor";
+  int32_t k = 0;
+  std::string e = Dans("--scale", "the factor", v[0], 1, platform::kMaxScreenScale, k);
+  if (e.empty()) {
+    images.echelle = k;
+    images.echelle_donnee = true;
+  }
+  return e;
+}
+
+std::string LitAnimation(const Ligne& ligne, OptionsImages&, platform::Config& config) {
+  if (!config.gif_file.empty()) return "--gif given twice";
+  const std::vector<std::string> v = ligne.Valeurs(1);
+  if (v.empty() || v[0].empty()) return "--gif needs a file name";
+  config.gif_file = v[0];
+  return {};
+}
+
+std::string LitLegende(const Ligne&, OptionsImages& images, platform::Config&) {
+  if (images.legende) return "--caption given twice";
+  images.legende = true;
+  return {};
+}
+
+std::string LitPlume(const Ligne& ligne, OptionsImages& images, platform::Config&) {
+  // A width of 0 stands for an option not given; Dans refuses 0 here, so no given width can be
+  // mistaken for it.
+  if (images.plume != 0) return "--pen given twice";
+  const std::vector<std::string> v = ligne.Valeurs(1);
+  if (v.empty()) return "--pen needs a width";
+  return Dans("--pen", "the width", v[0], 1, PLUME_MAX, images.plume);
+}
+
+// The answer of both picture options when one of them came before.
+constexpr const char* kUneImage = "--poster and --atlas make one picture at a time";
+
+std::string LitAffiche(const Ligne& ligne, OptionsImages& images, platform::Config&) {
+  if (images.genre != OptionsImages::Genre::Aucune) return kUneImage;
+  const std::vector<std::string> v = ligne.Valeurs(4);
+  if (v.empty() || v[3].empty()) return "--poster needs a number, a base, a size and an image file";
+  images.genre = OptionsImages::Genre::Affiche;
   // The number comes first because the base's limit depends on it; after a failure the later
   // values are not read and the first error is kept.
   std::string e = Dans("--poster", "the number", v[0], 2, AFFICHE_NOMBRE_MAX, images.nombre);
@@ -71,7 +137,8 @@
   return e;
 }
 
-std::string LitGammeAtlas(const std::string& gamme, OptionsImages& images) {
+std::string LitGammeAtlas(const std::string& gamme, const std::string& base,
+                          OptionsImages& images) {
   // The caller has already found a hyphen, so `tiret` is a real position. A missing end, as in
   // "5-", gives an empty text that Naturel refuses, and so does a second hyphen, left in the last
   // number.
@@ -85,8 +152,39 @@
   // Both ends count: 2-1001 holds 1001 - 2 + 1 = 1000 numbers and passes, 2-1002 does not.
   if (e.empty() && images.nombre_fin - images.nombre + 1 > kAtlasMax)
     e = "--atlas: a range holds at most " + std::to_string(kAtlasMax) + " numbers";
+  // One base serves the whole range, so its limit comes from the last number: 9001-10000 allows
+  // bases up to 9999, even for 9001.
+  if (e.empty()) e = Dans("--atlas", "the base", base, 0, BaseMax(images.nombre_fin), images.base);
   return e;
 }
+
+std::string LitAtlas(const Ligne& ligne, OptionsImages& images, platform::Config&) {
+  if (images.genre != OptionsImages::Genre::Aucune) return kUneImage;
+  images.genre = OptionsImages::Genre::Atlas;
+  // The hyphen settles the form before the words are counted: "10-20 2 96 a.png" takes four, "97
+  // 96 a.png" three.
+  images.gamme = ligne.Suivant().find('-') != std::string::npos;
+  const std::vector<std::string> v = ligne.Valeurs(images.gamme ? 4 : 3);
+  if (v.empty() || v.back().empty())
+    return "--atlas needs a number (or N1-N2 and a base), a size and an image file";
+  images.fichier = v.back();
+  std::string e = images.gamme ? LitGammeAtlas(v[0], v[1], images)
+                               : Dans("--atlas", "the number", v[0], 2, kAtlasMax, images.nombre);
+  // The size is the word before the file in both forms, v[2] of four or v[1] of three.
+  if (e.empty())
+    e = Dans("--atlas", "the size", v[v.size() - 2], AFFICHE_MIN, kAtlasTailleMax, images.taille);
+  return e;
+}
+
+// The words LitOptionImage knows, each with its reader.
+struct OptionImage {
+  const char* mot;
+  std::string (*lit)(const Ligne&, OptionsImages&, platform::Config&);
+};
+constexpr OptionImage kOptionsImages[] = {
+    {"--scale", LitEchelle}, {"--gif", LitAnimation},  {"--caption", LitLegende},
+    {"--pen", LitPlume},     {"--poster", LitAffiche}, {"--atlas", LitAtlas},
+};
 
 }  // namespace
 
@@ -95,86 +193,13 @@
 bool LitOptionImage(int argc, char** argv, int& i, OptionsImages& images, platform::Config& config,
                     std::string& erreur) {
   const std::string mot = argv[i];
-  // The next `combien` words, when there are that many.
-  const auto valeurs = [&](int combien, std::vector<std::string>& v) {
-    // With i = 1, four values need argv[5], hence argc of at least 6. When words are missing,
-    // neither `i` nor `v` changes.
-    if (i + combien >= argc) return false;
-    for (int k = 1; k <= combien; ++k) v.emplace_back(argv[i + k]);
-    i += combien;
+  erreur.clear();
+  for (const OptionImage& option : kOptionsImages) {
+    if (mot != option.mot) continue;
+    erreur = option.lit({argc, argv, i}, images, config);
     return true;
-  };
-  std::vector<std::string> v;
-  erreur.clear();
-  if (mot == "--scale") {
-    int32_t k = 0;
-    if (images.echelle_donnee) {
-      erreur = "--scale given twice";
-    } else if (!valeurs(1, v)) {
-      erreur = "--scale needs a factor";
-    } else if (erreur = Dans("--scale", "the factor", v[0], 1, platform::kMaxScreenScale, k);
-               erreur.empty()) {
-      images.echelle = k;
-      images.echelle_donnee = true;
-    }
-  } else if (mot == "--gif") {
-    if (!config.gif_file.empty())
-      erreur = "--gif given twice";
-    else if (!valeurs(1, v) || v[0].empty())
-      erreur = "--gif needs a file name";
-    else
-      config.gif_file = v[0];
-  } else if (mot == "--caption") {
-    if (images.legende)
-      erreur = "--caption given twice";
-    else
-      images.legende = true;
-  } else if (mot == "--pen") {
-    // A width of 0 stands for an option not given; Dans refuses 0 here, so no given width can be
-    // mistaken for it.
-    if (images.plume != 0)
-      erreur = "--pen given twice";
-    else if (!valeurs(1, v))
-      erreur = "--pen needs a width";
-    else
-      erreur = Dans("--pen", "the width", v[0], 1, PLUME_MAX, images.plume);
-  } else if (images.genre != OptionsImages::Genre::Aucune &&
-             (mot == "--poster" || mot == "--atlas")) {
-    erreur = "--poster and --atlas make one picture at a time";
-  } else if (mot == "--poster") {
-    if (!valeurs(4, v) || v[3].empty()) {
-      erreur = "--poster needs a number, a base, a size and an image file";
-    } else {
-      images.genre = OptionsImages::Genre::Affiche;
-      erreur = LitAffiche(v, images);
-    }
-  } else if (mot == "--atlas") {
-    images.genre = OptionsImages::Genre::Atlas;
-    // The hyphen settles the form before the words are counted: "10-20 2 96 a.png" takes four, "97
-    // 96 a.png" three.
-    const bool gamme = i + 1 < argc && std::string(argv[i + 1]).find('-') != std::string::npos;
-    images.gamme = gamme;
-    if (!valeurs(gamme ? 4 : 3, v) || v.back().empty()) {
-      erreur = "--atlas needs a number (or N1-N2 and a base), a size and an image file";
-    } else if (gamme) {
-      erreur = LitGammeAtlas(v[0], images);
-      // One base serves the whole range, so its limit comes from the last number: 2-10000 allows
-      // bases up to 9999, even for the small numbers.
-      if (erreur.empty())
-        erreur = Dans("--atlas", "the base", v[1], 0, BaseMax(images.nombre_fin), images.base);
-    } else {
-      erreur = Dans("--atlas", "the number", v[0], 2, kAtlasMax, images.nombre);
-    }
-    // The size is the word before the file in both forms, v[2] of four or v[1] of three. The test
-    // on `erreur` also keeps this index from being used when `v` is empty.
-    if (erreur.empty())
-      erreur =
-          Dans("--atlas", "the size", v[v.size() - 2], AFFICHE_MIN, kAtlasTailleMax, images.taille);
-    images.fichier = v.empty() ? std::string() : v.back();
-  } else {
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 std::string VerifieOptionsImages(const OptionsImages& images, bool rendu,
@@ -258,22 +283,31 @@
 
 namespace {
 
+// The graphics mode, on from the declaration to the end of the scope, however the scope is left.
+class Graphique {
+ public:
+  Graphique() { OuvreGraphique(); }
+  ~Graphique() { FermeGraphique(); }
+  Graphique(const Graphique&) = delete;
+  Graphique& operator=(const Graphique&) = delete;
+};
+
 bool Dessine(const OptionsImages& images) {
   bool ecrit = false;
   if (images.genre == OptionsImages::Genre::Affiche) {
     Avancement avance("poster " + std::to_string(images.nombre) + " " +
                       std::to_string(images.base));
     // A caption needs the screen's font.
-    if (images.legende) OuvreGraphique();
+    std::optional<Graphique> graphique;
+    if (images.legende) graphique.emplace();
     // Without --pen the width follows the size: 1200 gives floor(2.5 + 0.5) = 3. The lambda holds
     // `avance` by reference, so the time and last percentage stay in one object.
     ecrit = EcritAffiche(
         images.nombre, images.base, images.taille, images.fichier, [&](double p) { avance(p); },
         images.plume != 0 ? images.plume : PlumeAffiche(images.taille), images.legende);
-    if (images.legende) FermeGraphique();
   } else {
     // The captions need the screen's font.
-    OuvreGraphique();
+    const Graphique graphique;
     std::vector<Vignette> vignettes;
     std::string titre;
     if (images.gamme) {
@@ -288,13 +322,11 @@
         vignettes.push_back({images.nombre, b, std::to_string(b)});
       if (images.legende) titre = TexteTitreAtlas(images.nombre);
     }
-    {
-      // The block destroys the progress display, ending its line, before the graphics close.
-      Avancement avance("atlas");
-      ecrit = EcritAtlas(
-          vignettes, images.taille, images.fichier, [&](double p) { avance(p); }, 0, titre);
-    }
-    FermeGraphique();
+    // Declared after `graphique`, the progress display is destroyed first: its line ends before
+    // the graphics close.
+    Avancement avance("atlas");
+    ecrit = EcritAtlas(
+        vignettes, images.taille, images.fichier, [&](double p) { avance(p); }, 0, titre);
   }
   return ecrit;
 }
@@ -306,9 +338,8 @@
   try {
     ecrit = Dessine(images);
   } catch (const std::bad_alloc&) {
-    // A poster of 8192 pixels needs 64 MB at once: too much is told as a failed write.
-    FermeGraphique();
-    // The throw left `ecrit` false and skipped the closing inside Dessine, hence the one here. The
+    // A poster of 8192 pixels needs 64 MB at once: too much is told as a failed write. The throw
+    // left `ecrit` false, and the graphics, if they were on, closed on its way out of Dessine. The
     // cause is noted before report_write tells the failure.
     platform::note_write_failure(ENOMEM);
   }
